The stall report of a volume read is tied to whichever policy was set when a caller first gave up on it. If that policy had no `stalled` callback, a policy set later hears nothing of the read unless another caller gives up on it too. If the policy had one, its callback still runs at the old stall limit, even after the policy has been replaced or cleared.

Stall reports should follow the policy in force, including for reads already given up on, with that policy's own limit counted from the read's start. A read is still reported as stalled at most once.

When a caller stops waiting for a read, `give_up` marks it as `given_up` and, on the first occasion where the policy has a `stalled` callback, schedules a check on a global queue. The lambda for that check captures a copy of `table.policy.stalled`, and the delay `left` is computed from the `stall_limit` of that same moment. From then on the check no longer depends on the table's policy. When it runs, it looks only at `read->returned` and then calls the copy it carries.

That has two consequences, and they come from the same cause. The first is that a policy set after the give-up may never learn of a hanging read. If `stalled` was empty when the caller gave up, `give_up` returns true before `stall_watched` is set, so nothing is scheduled. `set_volume_read_policy` only stores the new policy and does not look at the reads in `table.running`. The new callback therefore depends on a second caller happening to give up on the same read.

The second consequence is the reverse case. Once a check is scheduled, `stall_watched` stays true for the life of the read, and the captured callback belongs to the old policy. Replacing the policy, or clearing it with an empty one, does not change who is told. The media controller does both: it installs a policy and later sets `{}`. After that reset, a read that is still hanging calls the previous owner's callback, possibly long after that owner has stopped caring about volumes.

Take the default policy, whose bound is 3 seconds and whose `stalled` is empty. A read of `/media/a` starts at second 0 and its caller gives up at second 3. At second 10 a policy with a `stalled` callback and a limit of 60 seconds is set. Under the present lines nothing is scheduled at second 3 or at second 10, so second 60 passes silently if nobody else asks. With the change, setting the policy finds the given-up read, computes 50 seconds left, and the callback runs at second 60 if the read has still not returned.

Now take a policy that has the callback from the start, with the same limit, and an empty policy that replaces it at second 10. Today the check scheduled at second 3 fires at second 60 and calls the replaced callback. With the change that check still fires, but it finds that the policy it was made for is no longer in force and returns without calling anything.

To tell policies apart I give the table a `policy_number` that goes up by one with every policy set. It starts at 1, so 0 can mean that no check has been scheduled for a read. Comparing the callbacks themselves is not possible, because `std::function` has no equality between two targets. Merely reading `table.policy.stalled` when the check fires would not be enough either: a check made for a limit of 60 seconds could then tell a successor whose limit is 120 seconds, well before that limit. The number ties each check to the callback and limit it was computed from.

The single flag `stall_watched` has to become two facts. `watched_for` holds the number of the policy whose check is on its way, so several callers giving up under one policy still schedule one check, while a new policy can schedule its own. `stall_told` records that the report has been made. The header promises that `stalled` runs once for a read, and I keep that per read rather than per policy: a successor is not told again about a read that its predecessor already heard of. The flag is set under the lock in the same step that copies the callback, so a policy change cannot slip in between and schedule a second report.

The scheduling moves out of `give_up` into a helper, `watch_for_stall`, because it now has two callers. `give_up` calls it right after marking the read, and `set_volume_read_policy` calls it for every running read that is already marked. Both hold the table's lock, so the order of the two events does not matter. If the policy comes first, `give_up` sees the new one; if the give-up comes first, the loop sees the mark. Reads that nobody has given up on are skipped in the loop, since `give_up` deals with them if it comes to that.

The limit keeps counting from `read->started`, not from the moment the policy is set, because what matters is how long the volume has been silent. A policy with a limit of 20 seconds that is set at second 30 gets a `left` of zero from the existing `std::max`, and `after` treats a zero delay as `async`. The report then comes promptly on a global queue rather than inside `set_volume_read_policy`, which matters because that function holds the lock while it walks the reads.

I considered cancelling the old check when the policy changes, but `Queue` offers `after` without any handle to cancel by. Letting an outdated check fire and find the wrong number costs one small closure per policy change and hanging read, which is negligible. The callback is still called outside the lock, as it is now, so it may set a policy or start another read. One limit remains as it is today: a callback that has already been picked up when the policy is replaced may still finish, and I do not make `set_volume_read_policy` wait for it. Waiting could deadlock if the callback hops to the thread that is setting the policy.

The signatures and `VolumeReadPolicy` stay as they are, so existing calls compile unchanged. With one policy set before any read, the timing and the single report are the same as before. What a caller can notice is confined to changing the policy while a given-up read is still running.

Tests on the fake clock should pin down five cases. A policy set after the give-up hears of the read at its own limit, and one whose limit is already over hears of it at once. A policy that is replaced or cleared before its limit hears nothing. A read reported under one policy is not reported again under the next, and two callers giving up under one policy still produce a single report.

@@ -1,6 +1,7 @@
 #include "platform/sys/volume_read.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -19,13 +20,15 @@
   // Under the table's lock:
   bool returned = false;
   bool given_up = false;        // a caller went on without its answer
-  bool stall_watched = false;   // the stall limit's check is on its way
+  uint64_t watched_for = 0;     // number of the last policy whose stall check was scheduled; 0: none
+  bool stall_told = false;      // a policy has heard that it stalled; no other hears it again
 };
 
 struct Reads {
   std::mutex lock;
   std::map<std::string, std::shared_ptr<Outstanding>> running;  // by mount point
   VolumeReadPolicy policy;
+  uint64_t policy_number = 1;  // goes up with every policy set, so that a check knows its own
 };
 
 // Never destroyed: reads that nothing joins may return while the process exits.
@@ -49,23 +52,42 @@
   if (answered_again) answered_again(read->mount_point);
 }
 
+// On a global queue, when the stall limit of the policy numbered `policy_number` is over for
+// `read`: tells that policy if the read still runs. A policy replaced since then is told nothing;
+// the one in force has a check of its own.
+void stall_limit_over(const std::shared_ptr<Outstanding>& read, uint64_t policy_number) {
+  Reads& table = reads();
+  std::function<void(const std::string&)> stalled;
+  {
+    std::lock_guard guard(table.lock);
+    if (read->returned || table.policy_number != policy_number) return;
+    read->stall_told = true;
+    stalled = table.policy.stalled;
+  }
+  stalled(read->mount_point);
+}
+
+// Under the table's lock, for a running read that a caller gave up on: schedules the check that
+// tells the policy in force when the read outlasts its stall limit. The limit counts from the
+// read's start; one that is over already is checked at once. Does nothing when this policy's check
+// is scheduled already, or when the read's stall has been told.
+void watch_for_stall(const Reads& table, const std::shared_ptr<Outstanding>& read) {
+  if (!table.policy.stalled || read->stall_told) return;
+  if (read->watched_for == table.policy_number) return;
+  read->watched_for = table.policy_number;
+  const Clock::duration left = std::max(Clock::duration::zero(), read->started + table.policy.stall_limit - Clock::now());
+  dispatch::global_queue()->after(left, [read, policy_number = table.policy_number] {
+    stall_limit_over(read, policy_number);
+  });
+}
+
 // A caller goes on without the answer of `read`. False when it returned meanwhile after all.
 bool give_up(const std::shared_ptr<Outstanding>& read) {
   Reads& table = reads();
   std::lock_guard guard(table.lock);
   if (read->returned) return false;
   read->given_up = true;
-  if (read->stall_watched || !table.policy.stalled) return true;
-  read->stall_watched = true;
-  const Clock::duration left = std::max(Clock::duration::zero(), read->started + table.policy.stall_limit - Clock::now());
-  dispatch::global_queue()->after(left, [read, stalled = table.policy.stalled] {
-    bool still = false;
-    {
-      std::lock_guard guard(reads().lock);
-      still = !read->returned;
-    }
-    if (still) stalled(read->mount_point);
-  });
+  watch_for_stall(table, read);
   return true;
 }
 
@@ -84,6 +106,12 @@
   Reads& table = reads();
   std::lock_guard guard(table.lock);
   table.policy = std::move(policy);
+  ++table.policy_number;  // the checks of the policy before it tell nobody any more
+  // Reads given up on under an earlier policy may stall under this one; the others are watched
+  // when a caller gives up on them.
+  for (const auto& [mount_point, read] : table.running) {
+    if (read->given_up) watch_for_stall(table, read);
+  }
 }
 
 namespace detail {
